The overlay spends a draw call each time the texture changes from one quad to the next. A row of buttons, each a picture with a caption over it, therefore costs two calls per button, even though the buttons share one picture and one font and stand well apart. On a phone these calls are overhead in every frame. The overlay should draw such separate elements together, using fewer calls, and end() should return the lower count. The picture must stay the same: where elements overlap, the later one still appears on top.

At present quad() opens a new run whenever a textured quad needs a texture other than the one in runs.back(), and end() issues one glBindTexture and one glDrawArrays per run. Only the most recent run is ever considered. If the texture alternates between two values, every alternation costs a call, however few distinct textures there are.

That pattern is normal for this program. The renderer draws an image and then a centred caption for screen images, and it does the same for on-screen controls, many of which probably fall back to the same disc texture. Image, text, image, text is therefore a typical sequence, and it is the worst case for the present rule.

Take texture 7 for the disc and texture 5 for the font. The first disc covers x 100 to 180 and y 400 to 480, and its one-glyph caption covers x 130 to 150 and y 425 to 455. The second disc covers x 300 to 380 at the same height, with its caption at x 330 to 350. Today this gives four runs of 6 vertices each, starting at 0, 6, 12 and 18, and end() returns 4.

Nothing in that picture depends on the second disc being drawn after the first caption, because they share no pixels. Blending depends on order only where two quads cover the same pixel, and end() turns the depth test and depth writes off, so depth creates no dependency between separate quads either. Both discs can go in one call and both captions in the next.

Simply sorting the runs by texture would be wrong. A panel drawn over an image, or a caption over a disc, has to stay above it. The rule I want is that a run may never be drawn before an earlier run it might cover. For each run I find the highest batch number among the earlier runs near it, and the run may join a batch of its own texture only if that batch has at least that number. Joining the same batch as a nearby run is safe, because a batch keeps its runs in the order given.

With the example values, the first disc gets batch 0 and its caption gets batch 1. The second disc is near neither of them, since 300 is greater than 180 plus a margin of 1, so it joins batch 0. Its caption is near only the second disc, so it may join batch 1. The new runs are texture 7 from vertex 0 with 12 vertices and texture 5 from vertex 12 with 12 vertices, and end() returns 2.

Now move the second disc to x 140 to 220 and its caption to x 170 to 190. The disc then overlaps the first caption, which is in batch 1, so batch 0 is no longer open to it and it starts batch 2. Its caption lies on that disc and gets batch 3. That is four calls in the original order, as today, and the second disc still covers part of the first caption.

I could do this in quad() instead, by looking further back than runs.back(). However, a run is a contiguous range of vertices, so putting a quad into an older run would mean inserting into the middle of the vector and shifting every later run, once for each glyph. In end() all runs are complete, so their bounds can be computed once and the vertices copied once. The existing upload and draw loop then work on the rewritten vertices and runs without any special case.

The comparison works on the bounds of whole runs rather than single quads. This is deliberately cautious: two texts in opposite corners that share a run have bounds spanning the space between them, and an image there will not be moved past them. A flat quad also widens the run it joins, since it takes over whatever texture is current. The cost is a missed saving, never a wrong picture. Comparing quads would catch more, but the number of pairs would grow with the square of the glyph count, whereas the number of runs is probably a few dozen at most.

Bounds that only touch count as near, with a margin of one pixel. Quads sharing an edge should not cover the same sample, but their corners go through the vertex shader and are then rounded by the rasteriser. I prefer to give up the odd merge between elements less than a pixel apart than to depend on that rounding. The bounds take the minimum and maximum over all vertices, so a rectangle with a negative size would still get correct ones.

Two neighbouring runs never have the same texture, because quad() would have continued the first one. Fewer than three runs therefore cannot be merged, and end() can skip the work entirely. An overlay of flat panels and text is one run and takes that path. When there are three or more runs but none can merge, the vertices are not copied and the order stays as it was.

When runs do merge, end() allocates a second vertex vector and swaps it in. That is a small cost on the CPU against the texture binds and draw calls it removes. The alternative of uploading each run separately into its new place would need one more GL call per run, which gives back part of the saving. Because vertices and runs are replaced together, they stay consistent, and a second end() without begin() would still draw the same picture.

Some comments have to change along with the behaviour. The opening comment says that the order given is also the order drawn, which will hold only for quads that overlap. The comments in quad() should say that a run is not necessarily a draw call of its own, and that a flat quad widens the bounds that end() compares. The public functions keep their signatures, so callers are unaffected apart from the lower count that end() returns.

A test should pin down both halves of the rule. Two separate captioned images that share a texture should make end() return 2. With the second image laid over the first caption it should return 4, and a pixel in the overlap should show the second image. A third case with an image between two texts of one run would record the cautious behaviour. Any existing check on an exact draw call count for alternating textures still has to be looked at, since that count can now be lower.

@@ -1,8 +1,10 @@
 /*
  * Collects rectangles, images and glyphs as coloured triangles between begin() and end(), which
  * uploads them in one buffer and draws them. Neighbouring quads share a run while one texture can
- * serve them, so the order given is also the order drawn. init() has to succeed first, because
- * text needs the atlas and a run that opens with a flat colour borrows the font texture. The text
+ * serve them, and end() gathers runs of one texture into one draw call where the runs between them
+ * leave room for it. Quads that overlap are therefore drawn in the order given; quads that lie
+ * apart may not be, which the picture does not show. init() has to succeed first, because text
+ * needs the atlas and a run that opens with a flat colour borrows the font texture. The text
  * layout and mipmap helpers use no GL state.
  */
 #include "platform/render/OverlayPass.h"
@@ -12,6 +14,49 @@
 #include "platform/render/Shaders.h"
 
 namespace vr {
+
+namespace {
+
+// Runs closer to each other than this many pixels count as overlapping. Quads that only share an
+// edge should not cover the same sample, but the rasteriser rounds their corners first.
+constexpr float kRunMargin = 1.0f;
+
+// A run as the batching sees it: its texture, the bounds of all its quads in pixels, and the
+// number of the batch it is drawn in.
+struct RunBounds {
+    GLuint texture;
+    Vec2 min, max;
+    size_t batch;
+};
+
+bool closeTogether(const RunBounds& a, const RunBounds& b) {
+    return a.min.x <= b.max.x + kRunMargin && b.min.x <= a.max.x + kRunMargin &&
+           a.min.y <= b.max.y + kRunMargin && b.min.y <= a.max.y + kRunMargin;
+}
+
+// Numbers the batch of every run and returns how many batches there are. Batches are drawn by
+// number, and the runs inside one in the order given. Image, caption, image, caption with one
+// image texture gives 0, 1, 0, 1 when the two pairs lie apart, and 0, 1, 2, 3 when the second
+// image covers the first caption.
+size_t assignBatches(std::vector<RunBounds>& runs) {
+    size_t batches = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        RunBounds& run = runs[i];
+        // The run may cover any earlier one close to it, so it must not be drawn before them.
+        size_t earliest = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (closeTogether(runs[j], run)) earliest = std::max(earliest, runs[j].batch);
+        // A new batch at the end is always allowed; an open one with the same texture is better.
+        run.batch = batches;
+        for (size_t j = 0; j < i; ++j)
+            if (runs[j].texture == run.texture && runs[j].batch >= earliest)
+                run.batch = std::min(run.batch, runs[j].batch);
+        if (run.batch == batches) ++batches;
+    }
+    return batches;
+}
+
+}  // namespace
 
 TextLayout layoutText(const FontAtlas& font, const TextDisplay& display, Vec2 screen,
                       ScreenShape shape) {
@@ -116,9 +161,11 @@
 }
 
 // Appends two triangles and opens a new run only when a textured quad needs a texture other than
-// the current run's. Mode 0 is a flat colour, 1 an image and 2 a glyph.
+// the current run's. Whether a run gets a draw call of its own is decided in end(), when the
+// bounds of all runs are known. Mode 0 is a flat colour, 1 an image and 2 a glyph.
 void OverlayPass::quad(Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color c, float mode, GLuint texture) {
-    // Flat colours draw with whatever texture the run has, so they never break a run.
+    // Flat colours draw with whatever texture the run has, so they never break a run. They do
+    // widen its bounds, which can keep end() from moving another run past it.
     const GLuint wanted = mode > 0.5f ? texture : 0;
     // A flat quad that comes first takes the font texture, in case text follows. Rect, text, rect
     // is one run; rect, image, rect is two, as the last rect joins the image's run.
@@ -155,6 +202,42 @@
 
 int OverlayPass::end() {
     if (vertices.empty()) return 0;
+    // Neighbouring runs always differ in texture, so it takes three for two of them to match.
+    if (runs.size() > 2) {
+        std::vector<RunBounds> bounds;
+        bounds.reserve(runs.size());
+        for (const Run& r : runs) {
+            Vec2 low(vertices[r.first].x, vertices[r.first].y);
+            Vec2 high = low;
+            for (size_t i = r.first; i < r.first + r.count; ++i) {
+                const Vec2 p(vertices[i].x, vertices[i].y);
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+            bounds.push_back({r.texture, low, high, 0});
+        }
+        const size_t batches = assignBatches(bounds);
+        // A draw call takes one range of vertices, so the runs of a batch have to lie together.
+        if (batches < runs.size()) {
+            std::vector<Vertex> ordered;
+            ordered.reserve(vertices.size());
+            std::vector<Run> gathered;
+            gathered.reserve(batches);
+            for (size_t b = 0; b < batches; ++b) {
+                Run batch{0, ordered.size(), 0};
+                for (size_t i = 0; i < runs.size(); ++i) {
+                    if (bounds[i].batch != b) continue;
+                    const Vertex* from = vertices.data() + runs[i].first;
+                    ordered.insert(ordered.end(), from, from + runs[i].count);
+                    batch.texture = runs[i].texture;
+                    batch.count += runs[i].count;
+                }
+                gathered.push_back(batch);
+            }
+            vertices.swap(ordered);
+            runs.swap(gathered);
+        }
+    }
     program.use();
     program.set("uScreenSize", Vec2(float(screenWidth), float(screenHeight)));
     program.set("uTexture", 0);
@@ -173,6 +256,7 @@
     // 0.5 + 1 x 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
+    // Each run left here is a whole batch, so this is one draw call per batch.
     int calls = 0;
     for (const Run& r : runs) {
         if (r.count == 0) continue;
